The tests of the exported image members let some mistakes through. The view's x and y are both 1, and the partial copy's destination position and size are both (2, 1), so exchanging them on the way to the runtime goes unnoticed. Only two copied pixels are compared, and nothing shows that a partial copy leaves its surroundings alone. Without the runtime, only GCC's names are called, although the Windows library also exports Microsoft's, and assignment is not called. Please make such exchanges fail, check the whole destination after both copies, and cover these missing cases without the runtime.

The purpose of this test is in its name, ReachTheRuntimeWithTheirArguments, so the first thing I check is whether its numbers can show a wrong argument order. For the view and the partial copy they cannot. The view is built with x 1, y 1, width 2 and height 1, and the log line it must produce ends in "1 1 2 1". If the exported constructor passed y where x belongs, the runtime would receive the same numbers, and both the log and the pixel address would still match.

The partial copy has a similar weakness. It passes source (1, 0), destination (2, 1) and size 2 by 1. The expected log line holds the rectangle "1,0,2,1" and the point "2,1". A member that took the destination for the size and the size for the destination would produce that same line and move the same pixels. Since these members take a row of plain integers, this is a likely mistake, and the compiler would not report it.

The cure is to choose arguments that differ from each other. Six different numbers for the partial copy do not fit into an image 4 pixels wide and 2 high, so both images have to grow. I take 8 by 7. The partial copy then reads from (1, 2), writes to (3, 0) and covers 5 by 4 pixels. It reaches column 5 and row 5 in the source, and column 7 and row 3 in the destination, so it stays inside both images.

The height is 7 rather than 6 for the same reason. NVCV_RGBA is 6 and NVCV_BGR is 5, so a height of 6 would equal the source's pixel format in the allocation's log line. With 8, 7 and 6 for the source, and 8, 7 and 5 for the destination, the first three numbers of each allocation stay distinct. I leave the remaining allocation arguments as they are, because a different alignment or layout would depend on what the runtime supports, and that still has to be checked.

For the view I use x 2, y 1, width 5 and height 3, which fits as well. Its first pixel must lie one row of 32 bytes plus two pixels of 4 bytes into the source, that is 40 bytes after the start. With x and y exchanged, the address would be 2 * 32 + 4, or 68 bytes after the start, and the log would read "1 2 5 3" instead of "2 1 5 3". I also check the view's width, height and pitch, since today only its pixel pointer is compared.

The second weakness is how little of the destination is examined. After the partial copy the test looks at one pixel, although two are copied, and after the whole copy it looks at byte 21 only. A copy that wrote one pixel too many, or that left most of the image alone, would satisfy the pixel checks. The log proves what the runtime was asked to do, but the pixels are what shows the result.

So I fill the destination with a marker value before the partial copy and then compare each of its 56 pixels. A pixel inside the copied area must hold the source's colour in BGR order, and any other pixel must still hold the marker. The source is filled with the bytes 0 to 223, and the marker is 0xEE, which is 238, so a source byte cannot be mistaken for an untouched one.

One example shows the arithmetic. Source pixel (1, 2) starts at byte 2 * 32 + 1 * 4, which is 68, and holds RGBA 68 69 70 71. It has to arrive at destination (3, 0) as BGR 70 69 68, while destination (2, 0) keeps 238 three times. In the present test, the corresponding source pixel (1, 0) holds 4 5 6 7 and arrives at (2, 1) as 6 5 4, and its neighbours are not looked at.

The same comparison serves the whole copy, with an area that starts at (0, 0) in both images and covers all 8 by 7 pixels. I therefore put it in one helper that takes the area, rather than writing out more single-byte expectations. The helper computes an expected colour from the source only when the pixel lies inside the area, so it never forms an address outside the source's storage. It names the pixel in a failure, because a bare mismatch of three numbers would be hard to place.

The third gap is in the test without the runtime. It looks up kGccNames and nothing else, while the test with the runtime also goes through kMicrosoftNames when the library's file name ends in .dll. A program built with Microsoft's compiler reaches the members through those other names, and it meets a missing runtime just as often. Its constructors should leave an empty record there too, and its copies should answer NVCV_ERR_LIBRARY.

The choice of names is currently made inside the loop of the first test. I move it into a small function that returns the sets the platform exports, and both tests iterate over its result. Copying the condition into the second test would also work, but then the two could drift apart. On Linux the function returns GCC's set alone, so the second test calls the same names there as it does now.

The calls without the runtime become a function that takes one set of names, in the same way as CallEachMember. Under Microsoft's rules a constructor answers the record it was given, so I check that answer for Microsoft's names and ignore it for GCC's, where it has no defined value. The suite and test names stay the same, because a build script probably selects tests by them, and each scenario may need a process of its own.

Assignment is the one member that the present test without the runtime leaves out. In the test with the runtime, the log goes from the whole copy straight to the error text, so assignment makes no logged runtime call and should work without the library. I assign an empty record to one that still holds its filler bytes, then expect the target's address as the answer, a width and height of 0 and no pixels. I compare these fields rather than the raw bytes, since a member-by-member copy need not carry padding across.

The check that the image library is not loaded moves with the calls, so it runs after each set of names and would show which set caused a load. What the tests should pin down is then clear: distinct geometry in the log, every destination pixel after both copies, and the same answers under each exported set of names when the runtime is absent. The program itself needs no change for this, and the existing return codes, error text and order of destruction are still expected as before.

@@ -71,6 +71,14 @@
 	  "?copyFrom@NvCVImage@@QEAAHPEBV1@HHHHIIPEAUCUstream_st@@@Z",
 	  "?copyFrom@NvCVImage@@QEAAHPEBV1@PEAUCUstream_st@@@Z" }
 };
+
+// The sets of names that this platform's library exports.
+std::vector< const MemberNames* > ExportedNames()
+{
+	if( DynamicLibraryFileName( "x" ) == "x.dll" )
+		return { &kGccNames, &kMicrosoftNames };
+	return { &kGccNames };
+}
 
 bool LookUp( const MemberNames& names, Members& m )
 {
@@ -96,6 +104,38 @@
 
 CUstream_st* const kStream = reinterpret_cast< CUstream_st* >( 0x1234 );
 
+// The size of both images, and what is copied between them. The six numbers of the partial copy
+// differ from each other, so two of them swapped on the way to the runtime cannot pass.
+const int kWidth  = 8;
+const int kHeight = 7;
+struct CopyArea
+{
+	int srcX, srcY, dstX, dstY, width, height;
+};
+const CopyArea kPart     = { 1, 2, 3, 0, 5, 4 };
+const CopyArea kWhole    = { 0, 0, 0, 0, kWidth, kHeight };
+const uint8_t kUntouched = 0xEE; // above every byte the source is filled with
+
+// Checks that the BGR image holds the area of the RGBA source, and kUntouched everywhere else.
+void ExpectCopied( const Record& src, const Record& dst, const CopyArea& area )
+{
+	for( int y = 0; y < kHeight; ++y )
+		for( int x = 0; x < kWidth; ++x )
+		{
+			const int column = x - area.dstX;
+			const int row    = y - area.dstY;
+			std::vector< int > bgr( 3, kUntouched );
+			if( column >= 0 && column < area.width && row >= 0 && row < area.height )
+			{
+				const uint8_t* from =
+					src.Pixels() + ( area.srcY + row ) * src.Pitch() + ( area.srcX + column ) * 4;
+				bgr = { from[ 2 ], from[ 1 ], from[ 0 ] };
+			}
+			const uint8_t* landed = dst.Pixels() + y * dst.Pitch() + x * 3;
+			EXPECT_EQ( bgr, std::vector< int >( landed, landed + 3 ) ) << "pixel (" << x << ", " << y << ")";
+		}
+}
+
 // Calls every member under one set of names, with the runtime in place, and checks what reached it.
 void CallEachMember( const MemberNames& names, const std::string& log )
 {
@@ -105,9 +145,10 @@
 
 	Record empty, src, dst, view;
 	const std::vector< Record* > answers = {
-		m.construct( &empty ), m.constructAllocated( &src, 4, 2, NVCV_RGBA, NVCV_U8, NVCV_CHUNKY, NVCV_CPU, 1 ),
-		m.constructAllocated( &dst, 4, 2, NVCV_BGR, NVCV_U8, NVCV_CHUNKY, NVCV_CPU, 1 ),
-		m.constructView( &view, &src, 1, 1, 2, 1 )
+		m.construct( &empty ),
+		m.constructAllocated( &src, kWidth, kHeight, NVCV_RGBA, NVCV_U8, NVCV_CHUNKY, NVCV_CPU, 1 ),
+		m.constructAllocated( &dst, kWidth, kHeight, NVCV_BGR, NVCV_U8, NVCV_CHUNKY, NVCV_CPU, 1 ),
+		m.constructView( &view, &src, 2, 1, 5, 3 )
 	};
 	// The test destroys them itself below, for the log; a destroyed record holds nothing, so this
 	// second destruction only matters when an assertion ends the test early.
@@ -121,22 +162,25 @@
 	}
 	EXPECT_EQ( nullptr, empty.Pixels() );
 	ASSERT_NE( nullptr, src.Pixels() );
-	EXPECT_EQ( 4u, src.Width() );
-	EXPECT_EQ( 2u, src.Height() );
-	EXPECT_EQ( 16, src.Pitch() );
-	for( int i = 0; i < 32; ++i )
+	EXPECT_EQ( 8u, src.Width() );
+	EXPECT_EQ( 7u, src.Height() );
+	ASSERT_EQ( 32, src.Pitch() );
+	for( int i = 0; i < kHeight * 32; ++i )
 		src.Pixels()[ i ] = static_cast< uint8_t >( i );
 	ASSERT_NE( nullptr, dst.Pixels() );
-	EXPECT_EQ( src.Pixels() + 16 + 4, view.Pixels() );
-
-	// Source pixel (1, 0) = RGBA 4 5 6 7 lands at destination (2, 1) as BGR 6 5 4.
-	EXPECT_EQ( NVCV_SUCCESS, m.copyRect( &dst, &src, 1, 0, 2, 1, 2, 1, kStream ) );
-	const uint8_t* landed = dst.Pixels() + 12 + 2 * 3;
-	EXPECT_EQ( 6, landed[ 0 ] );
-	EXPECT_EQ( 5, landed[ 1 ] );
-	EXPECT_EQ( 4, landed[ 2 ] );
+	ASSERT_EQ( 24, dst.Pitch() );
+	std::memset( dst.Pixels(), kUntouched, kHeight * 24 );
+	EXPECT_EQ( src.Pixels() + 32 + 2 * 4, view.Pixels() );
+	EXPECT_EQ( 5u, view.Width() );
+	EXPECT_EQ( 3u, view.Height() );
+	EXPECT_EQ( 32, view.Pitch() );
+
+	// Source pixel (1, 2) = RGBA 68 69 70 71 lands at destination (3, 0) as BGR 70 69 68.
+	EXPECT_EQ( NVCV_SUCCESS, m.copyRect( &dst, &src, kPart.srcX, kPart.srcY, kPart.dstX, kPart.dstY,
+	                                     kPart.width, kPart.height, kStream ) );
+	ExpectCopied( src, dst, kPart );
 	EXPECT_EQ( NVCV_SUCCESS, m.copyWhole( &dst, &src, kStream ) );
-	EXPECT_EQ( 30, dst.Pixels()[ 21 ] ); // pixel (3, 1): RGBA 28 29 30 31 as BGR 30 29 28
+	ExpectCopied( src, dst, kWhole );
 
 	// Assignment copies the whole record, storage and release information included.
 	Record copy;
@@ -151,10 +195,10 @@
 
 	const std::vector< std::string > expected = {
 		"NvCVImage_Alloc " + Hex( &empty ) + " 0 0 0 0 0 0 0",
-		"NvCVImage_Alloc " + Hex( &src ) + " 4 2 6 1 0 0 1",
-		"NvCVImage_Alloc " + Hex( &dst ) + " 4 2 5 1 0 0 1",
-		"NvCVImage_InitView " + Hex( &view ) + " " + Hex( &src ) + " 1 1 2 1",
-		"NvCVImage_TransferRect " + Hex( &src ) + " 1,0,2,1 " + Hex( &dst ) + " 2,1 1 0x1234 null",
+		"NvCVImage_Alloc " + Hex( &src ) + " 8 7 6 1 0 0 1",
+		"NvCVImage_Alloc " + Hex( &dst ) + " 8 7 5 1 0 0 1",
+		"NvCVImage_InitView " + Hex( &view ) + " " + Hex( &src ) + " 2 1 5 3",
+		"NvCVImage_TransferRect " + Hex( &src ) + " 1,2,5,4 " + Hex( &dst ) + " 3,0 1 0x1234 null",
 		"NvCVImage_Transfer " + Hex( &src ) + " " + Hex( &dst ) + " 1 0x1234 null",
 		"NvCV_GetErrorStringFromCode -8",
 		"NvCVImage_Dealloc " + Hex( &view ),
@@ -170,34 +214,59 @@
 {
 	Scenario scenario = PrepareScenario( "ExportedMembers" );
 	ASSERT_TRUE( PlaceRuntime( scenario.videoEffects, true, Effects::kNone ) );
-	const bool windows = DynamicLibraryFileName( "x" ) == "x.dll";
-	for( const MemberNames* names : { &kGccNames, &kMicrosoftNames } )
+	for( const MemberNames* names : ExportedNames() )
 	{
 		SCOPED_TRACE( names->microsoft ? "Microsoft's names" : "GCC's names" );
-		if( !names->microsoft || windows )
-			CallEachMember( *names, scenario.log );
-	}
-}
-
-TEST( ExportedMembersRuntimeAbsent, AnswerWithoutTheLibrary )
-{
-	PrepareScenario( "ExportedMembersRuntimeAbsent" );
+		CallEachMember( *names, scenario.log );
+	}
+}
+
+namespace
+{
+// Calls every member under one set of names, with no runtime to find, and checks what it answers.
+void CallWithoutRuntime( const MemberNames& names )
+{
 	Members m;
-	ASSERT_TRUE( LookUp( kGccNames, m ) );
+	ASSERT_TRUE( LookUp( names, m ) );
 
 	EXPECT_STREQ( "Cannot find nvCVImage DLL or its dependencies", m.errorString( NVCV_SUCCESS ) );
 
 	// Every constructor leaves an empty record: no storage, and nothing indeterminate.
 	Record empty, allocated, view;
-	m.construct( &empty );
-	m.constructAllocated( &allocated, 4, 2, NVCV_RGBA, NVCV_U8, NVCV_CHUNKY, NVCV_CPU, 1 );
-	m.constructView( &view, &allocated, 0, 0, 1, 1 );
+	const std::vector< Record* > answers = {
+		m.construct( &empty ),
+		m.constructAllocated( &allocated, 4, 2, NVCV_RGBA, NVCV_U8, NVCV_CHUNKY, NVCV_CPU, 1 ),
+		m.constructView( &view, &allocated, 0, 0, 1, 1 )
+	};
+	if( names.microsoft )
+	{
+		EXPECT_EQ( ( std::vector< Record* >{ &empty, &allocated, &view } ), answers );
+	}
 	EXPECT_TRUE( empty.AllZero() );
 	EXPECT_TRUE( allocated.AllZero() );
 	EXPECT_TRUE( view.AllZero() );
 	EXPECT_EQ( NVCV_ERR_LIBRARY, m.copyWhole( &empty, &allocated, nullptr ) );
 	EXPECT_EQ( NVCV_ERR_LIBRARY, m.copyRect( &empty, &allocated, 0, 0, 0, 0, 1, 1, nullptr ) );
+
+	// Assignment needs no runtime: the target becomes as empty as its source.
+	Record copy;
+	EXPECT_EQ( &copy, m.assign( &copy, &empty ) );
+	EXPECT_EQ( 0u, copy.Width() );
+	EXPECT_EQ( 0u, copy.Height() );
+	EXPECT_EQ( nullptr, copy.Pixels() );
+
 	for( Record* record : { &view, &allocated, &empty } )
 		m.destruct( record );
 	EXPECT_EQ( "", LoadedPath( kImageFile ) );
 }
+}
+
+TEST( ExportedMembersRuntimeAbsent, AnswerWithoutTheLibrary )
+{
+	PrepareScenario( "ExportedMembersRuntimeAbsent" );
+	for( const MemberNames* names : ExportedNames() )
+	{
+		SCOPED_TRACE( names->microsoft ? "Microsoft's names" : "GCC's names" );
+		CallWithoutRuntime( *names );
+	}
+}
